The joint solve finds both mounts of a capture, but a comparison line doesn't report how far its solved place of the board on its tracker is from the truth. Report that error and its stated uncertainty for each setting, keeping the existing columns unchanged and in order.

Compare ends each line with the verdict, the turned flag, the named rows and the slip, and none of these says how well the board's mount was recovered. Yet Joint_Solution holds a solved Transform_Tr_Chart with its own Board_Mount uncertainty, and Corner_Capture holds the true Transform_Tr_Chart. Everything needed is at hand, so a board mount that is off, or whose stated widths are too narrow, currently goes unreported.

I add a helper, Add_Board_Mount, beside the other Add functions and call it after Add_Slip. Appending at the end keeps every existing column at its position, which matters to anyone reading the CSV by index. I considered generalising the camera's coverage function to take either mount, but its column names have no prefix and would need special treatment. A separate function with board_mount names is simpler. The error goes through Add_Error, so it gets the same _mm and _deg suffixes as the other solvers. Coverage is one flag, using the region at 0.95, followed by the two widest half-widths.

The transform is passed only when Joint_Mount has a value, because an unsolved default pose would otherwise be reported as a real error. If Error_Of gives 0.4 mm and 0.05 degrees, the line now stops after slip_image_right, whereas the new one continues with 0.4 and 0.05, then the flag and widths. For a capture with too few rows, the new fields are nan, nan, 0, inf, inf: Probability_Nearer is NaN where nothing is known, so its comparison with 0.95 is false, and the default widths are infinite. With No_Majority the widths are filled, so they may be finite beside a NaN error, depending on what Joint_Mount accepts; that still has to be checked.

The five columns are added unconditionally, so the header and every line stay aligned. A test should pin down that slip_image_right is directly followed by board_mount_mm, and that an unsolved capture gives NaN errors rather than numbers.

@@ -138,6 +138,21 @@
   Line.Add("all_inside", Stated.Probability_Nearer(Error) <= 0.95 ? 1 : 0);
   Line.Add("half_mm", Stated.Widest_Mm.Half_Width);
   Line.Add("half_deg", Stated.Widest_Deg.Half_Width);
+}
+
+// The other mount of the joint solution, Transform_Tr_Chart: its error, NaN where it wasn't solved,
+// whether the 95 % region holds the truth, and the widest half-widths.
+void Add_Board_Mount(const Corner_Capture& Capture, const rigsync::Joint_Solution& Joint,
+                     Columns& Line) {
+  const Eigen::Isometry3d& Truth = Capture.Transform_Tr_Chart;
+  const rigsync::Mount_Uncertainty& Stated = Joint.Board_Mount;
+  std::optional<Eigen::Matrix4d> Solved;
+  if (Joint_Mount(Joint)) Solved = Joint.At.Transform_Tr_Chart.matrix();
+  Add_Error("board_mount", Truth, Solved, Line);
+  const rigsync::Vector6d Error = rigsync::Motion_Between(Joint.At.Transform_Tr_Chart, Truth);
+  Line.Add("board_mount_inside", Stated.Probability_Nearer(Error) <= 0.95 ? 1 : 0);
+  Line.Add("board_mount_half_mm", Stated.Widest_Mm.Half_Width);
+  Line.Add("board_mount_half_deg", Stated.Widest_Deg.Half_Width);
 }
 
 void Add_Slip(const Corner_Capture& Capture, const std::optional<rigsync::Slip>& Found,
@@ -195,6 +210,8 @@
   Line.Add("turned", Guided.Axes.Is_Turned ? 1 : 0);
   Add_Named_Rows(Capture, Joint, Line);
   Add_Slip(Capture, Solution.Likeliest_Slip, Line);
+  // Last, so that the columns before it keep their places.
+  Add_Board_Mount(Capture, Joint, Line);
   return Line;
 }
 
